When a user damages the symbol table in `*OBARRAY*`, recovery loses too much. One bad entry in a bucket makes the reader forget the user's own symbols behind it. A cycle can cost good symbols too, and NIL as an entry is not recognised as bad at all. A sound table that merely lacks start-up symbols, such as a fresh vector of the right size, makes `CAR` read as a new, unbound symbol. Repair should keep every good symbol that the bucket still reaches, and start-up names should always read as the start-up symbols. The "bad obarray" errors should stay.

The symbol table is an ordinary vector that a Lisp program can reach and overwrite, so the reader already treats its buckets with suspicion. `findinbucket` walks a bucket, and at the first cell it does not like it calls `repairbucket` and then reports "bad obarray". The error itself is right. What concerns me is what is left of the bucket afterwards, and what happens when the table is well formed but incomplete.

`repairbucket` receives `prev`, the last cell before the fault, and sets its cdr to NIL, or empties the bucket if there is no such cell. It then appends the symbols from `kspinned` that hash to this bucket and are missing. Everything behind the fault is therefore dropped, and only start-up symbols come back. A user's symbol in that part stays alive wherever a function body refers to it, but the reader no longer finds it. Typing its name creates a second symbol without value or function.

Take a bucket holding the user's symbols A and B with the number 5 between them, so the list is (A 5 B). Reading the name of B today passes A, stops at 5, cuts the list behind A, adds the missing start-up symbols and reports 5. The next read of the same name finds nothing and makes a new symbol. With the new lines the first read reports 5 just the same, but the bucket becomes A, B and then the missing start-up symbols, so the second read returns the old B.

Cycles lose symbols in a less obvious way. Let the cell of B point back to the cell of A, and look for a name that is in neither. The fast pointer visits A, B, A and B, while `slow` stands on A, A, B and B, so the two meet on B at the fourth visit. At that moment `prev` is the cell of A, and cutting there leaves only A. B is lost although nothing was wrong with it, because the meeting point is not where the cycle closes.

NIL as an entry is a case the present test simply misjudges. `bad` serves both as the culprit and as the sign that there is one, so when `car(p)` is NIL the expression yields NIL and the cell counts as good. The loop then asks for the `symname` of a null node. Whether a cell is faulty has to be a separate fact from the value that gets reported.

The last gap needs no malformed list. If a program stores a fresh vector of `HSIZE` elements in `*OBARRAY*`, `symboltable` accepts it, every bucket is NIL, and `findinbucket` returns NIL without complaint. `ksenter` then makes a new symbol for `CAR`, different from the one in `s_car` and without a function. The same happens to `SETQ`, so the user cannot even type a way out. The list in `kspinned` still has all these symbols, yet only a repair consults it.

I separate walking from judging. A small `bucketwalk` holds the current cell and the half-speed pointer, and its `fault` says whether the cell is good, not a cons, without a symbol in its car, or one where the walk has met the slow pointer. The search and the repair both use it, so they cannot disagree about what a sound bucket is. The repair has to continue past a cell with a wrong car and stop at the other two faults, which is why one flag is not enough.

In `fault` the cycle test comes before the symbol test. The search stops at the first wrong car, so for it the order makes no difference. The repair walks on over such cells, and a cycle may consist of nothing else, so the symbol test alone would keep it going forever. The cell of a lone 5 that points to itself is passed once, recognised as a cycle on the next step, and leaves an empty bucket to be filled with start-up symbols.

I considered splicing the bad cells out of the existing list. That changes links under the slow pointer, needs special care when the first cell is the bad one, and alters a list that the user may also hold in a variable. Instead `repairbucket` conses a new list from the good symbols and stores it when it is complete. Until then the old bucket remains reachable from `table`, so guarding `table` and the new list is enough for the collector.

Going round a cycle means meeting some symbols twice before the pointers coincide: in the A and B example, A is seen a second time. The repair therefore skips a symbol that is already in the new list. By the time the pointers meet, the fast one has been at every cell of the cycle, so nothing reachable is missed and the result is A, B. The membership test makes repair quadratic in the length of the bucket, which I accept because it runs only after damage.

For the incomplete table, `ksenter` should look through `kspinned` after a failed search and before making a symbol. If the name is there, the start-up symbols of that bucket are put back and the old symbol is returned. Merging all of them when a new vector is first seen would be the alternative, but it would miss a single bucket set to NIL in the table already in use. The extra list walk falls only on names that the table lacks, which mostly means once for each new symbol. The consequence is that a program can no longer make the reader forget a start-up symbol by removing it from the table.

This lookup must not run while start-up itself is entering symbols. `ksreinit` builds a new table while `kspinned` still lists the old symbols, and finding the old `CAR` there would carry its old contents into the new table. Clearing `kspinned` in `kssinit` looks simpler, but it is a collector root, and the C++ globals probably still point to those symbols until start-up replaces them. So I keep the list and add a flag, `pinscurrent`, which `kssinit` clears and `kspinsymbols` sets once the list is rebuilt.

The message and the value it carries do not change for the faults already recognised: a wrong car is reported by its value, a wrong tail by itself, and a cycle without a value. An entry of NIL now takes the first route and is reported as NIL. A name found before the fault still returns without any error, because the search stays lazy. The order in a repaired bucket also stays as it is, good symbols first and missing start-up symbols after them.

Tests should give a symbol a value, put 5 or NIL in front of it in its bucket, take the one error, and then check that the name still yields the value. A two-cell cycle should keep both symbols, and a cycle of wrong cells should end in the error. Storing a fresh vector of 199 elements and then calling `CAR` should work without an error. It also remains to be checked that a run through `ksreinit` gives start-up symbols free of earlier user definitions.

@@ -11,6 +11,11 @@
 node ksvalue;
 
 enum { HSIZE = 199 };
+
+// Whether kspinned holds the symbols of the table in use. While start-up
+// enters its symbols it does not: in the first one the list is empty, and in
+// a later one (ksreinit) it still holds the symbols of the table given up.
+static bool pinscurrent = false;
 
 int hash(const char *name, int size) {
     uint32_t h = 0;
@@ -26,6 +31,7 @@
     node table = newvector(HSIZE);
     setvalue(obarray, table);
     ksgoodtable = table;
+    pinscurrent = false;
     int i = hash("*OBARRAY*", HSIZE);
     setelement(table, i, cons(obarray, getelement(table, i)));
 }
@@ -40,7 +46,8 @@
 // The last table seen sound: the reader falls back on it when a user puts
 // something else into *OBARRAY*. And every symbol that exists once start-up
 // is done, in a list of its own: the interpreter holds many of them in C++
-// globals, so they must outlive whatever a user does to the table. Both are
+// globals, so they must outlive whatever a user does to the table, and the
+// reader must find them again when the table has lost them. Both are
 // collector roots.
 node ksgoodtable, kspinned;
 
@@ -49,12 +56,14 @@
     kspinned = NIL;
     for (int i = 0; i < HSIZE; ++i)
         for (node p = getelement(table, i); p; p = cdr(p)) kspinned = cons(car(p), kspinned);
+    pinscurrent = true;
 }
 
 // A user may set *OBARRAY* to anything. The reader only trusts a VECTOR of
 // HSIZE buckets; anything else is replaced by the last sound table, and
 // then the error is reported, so that the break loop and the top level read
-// with a usable table again.
+// with a usable table again. What the buckets hold is not looked at here:
+// each is checked while it is searched (findinbucket).
 static node symboltable() {
     node table = getvalue(obarray);
     if (vectorp(table) && getsize(table) == HSIZE) return ksgoodtable = table;
@@ -62,43 +71,111 @@
     kserror("bad obarray", table);
 }
 
-// Bucket i rebuilt after a bad cell: the good cells before it, then the
-// start-up symbols of the bucket that they lack.
-static void repairbucket(node table, int i, node prev) {
-    if (prev) rplacd(prev, NIL); else setelement(table, i, NIL);
-    node sym = NIL;
-    ksguard g(&table, &prev, &sym);
+// What a walk along a bucket can meet: a good cell, something other than a
+// cons where a cell belongs, a cell without a symbol in its car, or the
+// proof that the cells run in a cycle.
+enum bucketfault { BK_GOOD, BK_NOTCONS, BK_NOTSYMBOL, BK_CYCLE };
+
+// A walk along a bucket that may hold anything. It can go on after BK_GOOD
+// and BK_NOTSYMBOL and has to stop at the other two. A second pointer
+// follows at half the speed; the walk meets it again only in a cycle, and
+// by then it has been at every cell.
+struct bucketwalk {
+    node cell, slow;
+    int64_t steps = 0;
+
+    explicit bucketwalk(node first) : cell(first), slow(first) {}
+
+    // The state of the current cell, which must not be NIL. The cycle is
+    // tested before the symbol: a cycle may hold no good cell at all.
+    bucketfault fault() const {
+        if (!consp(cell)) return BK_NOTCONS;
+        if (steps > 0 && cell == slow) return BK_CYCLE;
+        return symbolp(car(cell)) ? BK_GOOD : BK_NOTSYMBOL;
+    }
+
+    void next() {
+        cell = cdr(cell);
+        if (steps % 2) slow = cdr(slow);
+        ++steps;
+    }
+};
+
+// Whether sym is in list, a sound bucket.
+static bool inbucket(node list, node sym) {
+    while (list && car(list) != sym) list = cdr(list);
+    return list != NIL;
+}
+
+// Appends sym to the list *first, whose last cell is last (NIL when the list
+// is empty), and returns the new last cell. The caller protects *first.
+static node addlast(node *first, node last, node sym) {
+    node cell = cons(sym, NIL);
+    if (last) rplacd(last, cell); else *first = cell;
+    return cell;
+}
+
+// Appends to bucket i, which must be sound, the start-up symbols that belong
+// there and that it lacks.
+static void restorepinned(node table, int i) {
+    if (!pinscurrent) return;
+    node first = getelement(table, i), last = first;
+    while (last && cdr(last)) last = cdr(last);
+    ksguard g(&table, &first);
     for (node p = kspinned; p; p = cdr(p)) {
-        sym = car(p);
-        if (hash(symname(sym), HSIZE) != i) continue;
-        node q = getelement(table, i);
-        while (q && car(q) != sym) q = cdr(q);
-        if (q) continue;
-        node cell = cons(sym, NIL);
-        if (prev) rplacd(prev, cell); else setelement(table, i, cell);
-        prev = cell;
-    }
+        node sym = car(p);
+        if (hash(symname(sym), HSIZE) != i || inbucket(first, sym)) continue;
+        last = addlast(&first, last, sym);
+    }
+    setelement(table, i, first);
+}
+
+// Bucket i rebuilt after a fault: every good symbol that can still be
+// reached, in the old order, then the start-up symbols that are missing. The
+// new bucket has cells of its own, since a user may hold the old ones; they
+// stay reachable from the table until the new list is complete.
+static void repairbucket(node table, int i) {
+    node first = NIL, last = NIL;
+    ksguard g(&table, &first);
+    for (bucketwalk w(getelement(table, i)); w.cell; w.next()) {
+        bucketfault fault = w.fault();
+        if (fault == BK_NOTCONS || fault == BK_CYCLE) break;
+        if (fault == BK_NOTSYMBOL) continue;
+        // a cycle shows some symbols twice before it is noticed
+        if (inbucket(first, car(w.cell))) continue;
+        last = addlast(&first, last, car(w.cell));
+    }
+    setelement(table, i, first);
+    restorepinned(table, i);
 }
 
 // The symbol named name in bucket i, or NIL. A bucket must be a proper list
 // of symbols; a bad cell (not a cons, not a symbol in its car, or the start
-// of a cycle) is repaired, and then the error is reported.
+// of a cycle) has the bucket repaired, and then the error is reported. The
+// bad value itself may be NIL, so it does not tell whether there is a fault.
 static node findinbucket(node table, int i, const char *name) {
-    node prev = NIL, slow = getelement(table, i);
-    bool step = false;
-    for (node p = slow; p; prev = p, p = cdr(p)) {
-        node bad = !consp(p) ? p : !symbolp(car(p)) ? car(p) : NIL;
-        bool cycle = !bad && prev && p == slow;
-        if (bad || cycle) {
+    for (bucketwalk w(getelement(table, i)); w.cell; w.next()) {
+        bucketfault fault = w.fault();
+        if (fault != BK_GOOD) {
+            node bad = fault == BK_NOTSYMBOL ? car(w.cell) : w.cell;
             ksguard g(&bad);
-            repairbucket(table, i, prev);
-            if (cycle) ksfail("bad obarray");
+            repairbucket(table, i);
+            if (fault == BK_CYCLE) ksfail("bad obarray");
             kserror("bad obarray", bad);
         }
+        if (strcmp(name, symname(car(w.cell))) == 0) return car(w.cell);
+    }
+    return NIL;
+}
+
+// The start-up symbol named name, or NIL. Asked only for names that the
+// table lacks: a user may have emptied a bucket or put in a fresh vector,
+// and a second symbol of that name would not be the one the interpreter
+// and its built-in functions know.
+static node findpinned(const char *name) {
+    if (!pinscurrent) return NIL;
+    for (node p = kspinned; p; p = cdr(p))
         if (strcmp(name, symname(car(p))) == 0) return car(p);
-        if (step) slow = cdr(slow);   // half the speed of p
-        step = !step;
-    }
     return NIL;
 }
 
@@ -107,6 +184,10 @@
     int i = hash(name, HSIZE);
     node table = symboltable();
     if (node sym = findinbucket(table, i, name)) return sym;
+    if (node sym = findpinned(name)) {
+        restorepinned(table, i);
+        return sym;
+    }
     node sym = ksmakesym(name);
     ksguard g(&sym, &table);
     setelement(table, i, cons(sym, getelement(table, i)));
